`DataError::debug_string()` is meant to give the variant name followed by its fields by name, but `Validation` and `Serialization` print bare text with no field name. A serialization failure also runs its message and its position together. In addition, the texts an error owns go in raw, so an identifier containing `, reason: ` or a line break makes the output misleading, and an empty one leaves a blank. Please have these two variants name their fields, and have owned texts appear quoted and escaped wherever they occur. Fixed names such as kinds, reasons and signal types stay bare.

The comment above `debug_string` promises the form "Name(field: value, ...)", and most of the lambdas keep to it. Two do not. The `Validation` lambda returns `e.message` alone, and the `Serialization` lambda returns `e.error.to_string()`, so the parentheses hold a sentence where a field list should be. An error made from the message "bad unit" prints as `Validation(bad unit)`, and one with an empty message prints as `Validation()`, which looks like a variant without any fields.

The second half of the problem is in the lambdas that do name their fields. They paste `e.value`, `e.expected`, `e.actual` and `e.detail` into the text unchanged. Those are owned strings, and they can hold whatever input was rejected. Take an `InvalidIdentifier` whose value is `a, reason: b` and whose reason is `r`. Today it prints as `InvalidIdentifier(value: a, reason: b, reason: r)`, and nobody can tell where the value stops. A line break in the value splits the debug text over two lines. This is the variant where it hurts most, because an identifier is often invalid precisely because of odd characters in it.

I want the owned texts written as JSON strings. The JSON layer already has a compact `Writer` whose `string` operation does the quoting and escaping, so a small helper around it is enough, and I do not need a second set of escaping rules in this code. With it the same identifier error prints as `InvalidIdentifier(value: "a, reason: b", reason: r)`, and the empty validation message prints as `Validation(message: "")`. Merely putting quotation marks or backticks around the value would not be sufficient, since a value containing that same mark would bring the ambiguity back.

I leave the `std::string_view` fields bare. The error type requires kinds and reasons to be static texts that outlive the error, in practice string literals, so they are chosen by the program and not by the input. The comment's own example, `UnknownHandle(kind: k, handle: 7)`, therefore stays correct, and the lambdas for `UnknownHandle`, `IncompatibleReducer` and `SignalTypeMismatch` need no change. `FingerprintMismatch` and `SignalTypeMismatch` both have fields called `expected` and `actual`, but only the fingerprint ones are owned strings, so only those become quoted.

For `Serialization` I could quote the result of `error.to_string()` under one field name, but that keeps the weakness that the message and the position are one piece of text. A message that itself ends in " at line 3 column 4" would look the same as a positioned error. A debug text should show the parts as they are stored, so I write the nested error with its message, line and column. A message of "expected value" at line 1, column 2 now prints as `Serialization(expected value at line 1 column 2)`. It will print as `Serialization(error: Error(message: "expected value", line: 1, column: 2))`.

An error without a position has line 0, and I print that 0 instead of hiding it. This text exists for debugging, and the stored value is the most direct evidence of whether a position was recorded. The display form, which leaves the position out in that case, still serves readers who want a sentence. The two numbers are `std::size_t`, and I convert them to `std::uint64_t`, the type that the handle field already passes to `text::format`.

The name of the helper needs a little care. Calling it `quoted` would be risky, because an unqualified call with a `std::string` argument also looks in namespace `std`, where `std::quoted` would be the better match if `<iomanip>` were included anywhere. A distinct name, `debug_text`, avoids that. The helper takes a `std::string_view`, so every owned string can be passed without a copy beforehand.

The debug text is documented as being for debugging only, and the fuzz harness discards its result, so I expect no consumer to depend on the old wording; any test comparing it exactly still has to be checked. The descriptor and the context object do not go through these lambdas, so they are unaffected. Tests should pin down the misleading identifier above, a validation message containing a quotation mark and a line break, an empty message, and a serialization error both with and without a position. One `UnknownHandle` case should confirm that fixed names stay bare.

@@ -2,7 +2,8 @@
  * Turns a DataError into its display text, a debug text, a JSON context object and a full
  * descriptor. Each variant's category, machine code and remediation hint sit in one constant table
  * indexed by the variant's position. Display and debug texts are built by visiting the variant
- * with one lambda per alternative. The context object is built by `context_of`, which moves texts
+ * with one lambda per alternative; the debug text writes the texts an error owns as JSON strings.
+ * The context object is built by `context_of`, which moves texts
  * out when the error is given as an rvalue. The rvalue `descriptor` overload uses this after it
  * has written the display text.
  */
@@ -108,6 +109,14 @@
     return json::Value::object(std::move(o));
 }
 
+// A text owned by an error, as `debug_string` shows it: a JSON string, quoted and escaped. Such a
+// text may quote any input, so written bare it could pass for further fields or break the line.
+std::string debug_text(std::string_view s) {
+    json::Writer out(s.size() + 2);
+    out.string(s);
+    return out.take();
+}
+
 }  // namespace
 
 // Each alternative gets a fixed English sentence with its fields quoted in.
@@ -157,23 +166,35 @@
 }
 
 // Writes the table name and the variant's fields as "Name(field: value, ...)", for example
-// "UnknownHandle(kind: k, handle: 7)".
+// "UnknownHandle(kind: k, handle: 7)". Texts the error owns are quoted and escaped, as in
+// `Validation(message: "bad unit")`; the borrowed static texts (kinds, reasons, reducers, tasks,
+// signal types) are the program's own names and stay bare.
 std::string DataError::debug_string() const {
     const KindInfo& info = kind_info[data_.index()];
     std::string fields = std::visit(
         Overloaded{
-            [](const InvalidIdentifier& e) { return text::format("value: {}, reason: {}", e.value, e.reason); },
-            [](const Validation& e) { return e.message; },
+            [](const InvalidIdentifier& e) {
+                return text::format("value: {}, reason: {}", debug_text(e.value), e.reason);
+            },
+            [](const Validation& e) { return "message: " + debug_text(e.message); },
             [](const FingerprintMismatch& e) {
-                return text::format("kind: {}, expected: {}, actual: {}", e.kind, e.expected, e.actual);
+                return text::format("kind: {}, expected: {}, actual: {}", e.kind, debug_text(e.expected),
+                                    debug_text(e.actual));
             },
             [](const UnknownHandle& e) { return text::format("kind: {}, handle: {}", e.kind, e.handle); },
-            [](const RelationBoundaryViolation& e) { return text::format("kind: {}, detail: {}", e.kind, e.detail); },
+            [](const RelationBoundaryViolation& e) {
+                return text::format("kind: {}, detail: {}", e.kind, debug_text(e.detail));
+            },
             [](const IncompatibleReducer& e) { return text::format("reducer: {}, task: {}", e.reducer, e.task); },
             [](const SignalTypeMismatch& e) {
                 return text::format("expected: {}, actual: {}", e.expected, e.actual);
             },
-            [](const Serialization& e) { return e.error.to_string(); },
+            [](const Serialization& e) {
+                // The position is written as stored: line 0 means the error carries none.
+                return text::format("error: Error(message: {}, line: {}, column: {})", debug_text(e.error.message),
+                                    static_cast<std::uint64_t>(e.error.line),
+                                    static_cast<std::uint64_t>(e.error.column));
+            },
         },
         data_);
     return text::format("{}({})", info.name, fields);
